The live inspector tests say little about which rows a filter leaves in a list. The Threads and Feedback checks only count rows after a filter changes, so a filter that keeps one wrong thread would still pass. The notes test works under the All filter, so the Open and Done filters have no coverage of their own against the real engine.

Please make these tests identify the rows shown for Open and Done notes, for resolved, unresolved and all threads, and for open, all and resolved feedback. Finishing or reopening a note under a filter that no longer fits it should also be covered.

The weak point is easiest to see at the end of the threads test. After the filter is set to `ThreadFilter::resolved`, the test expects `list.store()->get_n_items()` to be `1u` and the tab label to stay "Threads (3)". Both checks are about numbers. Neither says that the one remaining row is the resolved thread, which is the whole point of the filter.

The feedback part has the same shape. It expects one row under the Open filter, two rows under `Filter::all`, and one row again under `Filter::resolved`. Because the fixture has one open and one resolved thread, the counts for Open and Resolved are the same. If the two filters were swapped, the three counts would still be 1, 2 and 1.

A concrete case for the threads list is a resolved filter that keeps `T_current` instead of `T_outdated`. Under the present lines the row count is 1 and the label is "Threads (3)", so both checks pass. If the test compares ids, the list gives `{"T_current"}` where `{"T_outdated"}` is expected, and the failure message prints both ids.

Notes have a different gap. The existing test puts the filter on All so that finished notes stay within reach and the done group can be checked. That is right for a test about moving between groups, but it leaves the Open and Done filters without a check here. Open is also the model's default, so it is what a reviewer meets first. I therefore want a separate test for these two filters instead of loading more steps onto the group test.

The common need is to read a list's rows as a set of names. The panels have different row types: a thread row has `thread.id`, a feedback row has `thread.threadId`, and a note row has `note.body`. I write one small template, `sortedKeys`, that takes the list and a function from a row to its key. It reads the rows through `store()`, `get_n_items()` and `get_item()`, which the tests already use, so it needs no new access to the panels.

I sort the keys on purpose. A filter's contract is which rows remain, while the order of threads from the hosting service is a separate matter that these checks should not fix by accident. The result stays a vector and not a set, because a set would hide a thread that is listed twice. With a vector, a duplicate makes the comparison fail.

Note lists hold more than notes: `NotesPanel::Row` also describes a group's path and the head of the done notes. For that reason the key function may answer an empty optional, and `sortedKeys` leaves such a row out. `noteBodies` uses this to keep rows of kind `note` only. Without it, the path row of the file would appear as an empty body next to "Note 2" and "Note 4".

The new test needs the same two notes as the group test, and creating them takes direct engine requests followed by a refresh of the model. Copying that block would leave two versions to keep in step, so I move it into the fixture as `addNotes`. It returns whether the model came to list as many notes as there are lines, and each test asserts on that result. The group test still starts from notes on lines 2 and 4 and still stops if they do not arrive.

Finding a note's card by its body moves to the fixture too, as `noteCard`. The group test keeps its local `card` function, which now passes the call on, so the rest of that test can stay as it is. The lookup still happens afresh on each call, which matters because a list update can replace the widget.

The notes test then goes through the states in order. With both notes open, Open shows `{"Note 2", "Note 4"}` and Done shows an empty list. This start already separates the two filters: if Done behaved like Open, the Done check would get both bodies where it expects none. Finishing "Note 2" while Open is chosen must leave `{"Note 4"}`, after which Done shows `{"Note 2"}`. Reopening it under Done must empty that list, and Open shows both again.

The clicks send requests to the engine, so the list does not change at once. I poll with `runUntil` and settle the window inside the condition, because the bodies are read from the list and not from the model. Changing a filter only changes model state, so one `settle()` is enough there, just as the thread and feedback checks do it. The tab label is checked along the way: it reads "Notes (1)" under Done with one note finished, and "Notes (2)" after the reopening.

For the threads I add the unresolved and the all filter after the resolved one. There are three threads and one is resolved, so unresolved has to give two ids, with `T_current` among them and `T_outdated` absent. I do not name the third thread, since its id is no concern of this test. The all filter must then equal the unresolved ids plus `T_outdated`, which checks that the two halves make up the whole without a gap or an overlap.

Feedback gets the same treatment on a smaller scale. The ids shown under Open are kept and must not include `T_outdated`. Under `Filter::all` the list must be those ids plus `T_outdated`, and under `Filter::resolved` it must be `T_outdated` alone. With swapped filters the very first of these checks fails, although every count still matches. The existing count checks stay, including the assertion that protects the reading of item 0.

I leave the outdated and the attention filters out. What they should keep depends on rules and fixture data that I would have to confirm first, for example whether a verdict is needed before a feedback thread asks for attention. A guessed expectation would be worse than none. On the include side, sorting and counting call for `<algorithm>`, and the parameter of `addNotes` calls for `<initializer_list>`, so I include both directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillet {
 namespace {
 
@@ -41,7 +44,58 @@
         const auto position = list.find([&](const DraftsPanel::Row& row) { return row.draft.id == id; });
         return position ? list.rowWidget(*position) : nullptr;
     }
+
+    // Creates a private note with the body "Note <line>" on each of these lines of src/app.txt, and
+    // is true once the model lists them. The notes are created by direct engine requests, past the
+    // model, which is why the model has to be refreshed before it lists them.
+    bool addNotes(std::initializer_list<int> lines)
+    {
+        const std::string key = model->snapshot().scope.key;
+        for (int line : lines) {
+            blockOn(sendEngineRequest(client, EngineRequestPath::reviewData, EngineMethod::createNote,
+                                      Json{{"scopeKey", key},
+                                           {"path", "src/app.txt"},
+                                           {"line", line},
+                                           {"side", "RIGHT"},
+                                           {"body", "Note " + std::to_string(line)}}));
+        }
+        spawn(model->details()->refresh(ReviewDataModel::Resource::notes));
+        return runUntil([&] { return model->details()->privateNotes().size() == lines.size(); });
+    }
+
+    // Finds a note by its body, which is unique among the notes of addNotes(). Null when the list
+    // has no row for it, as when its group is collapsed.
+    Gtk::Widget* noteCard(NotesPanel& notes, const std::string& body)
+    {
+        const auto at = notes.list().find([&](const NotesPanel::Row& row) { return row.note.body == body; });
+        return at ? notes.list().rowWidget(*at) : nullptr;
+    }
 };
+
+// The keys of a list's rows, sorted: the filter checks are about which rows are shown and not about
+// their order. A row for which keyOf answers an empty optional is left out.
+template <typename List, typename KeyOf>
+std::vector<std::string> sortedKeys(List& list, KeyOf keyOf)
+{
+    std::vector<std::string> keys;
+    for (guint at = 0; at < list.store()->get_n_items(); ++at) {
+        const std::optional<std::string> key = keyOf(list.store()->get_item(at)->value());
+        if (key) {
+            keys.push_back(*key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The bodies of the notes the list shows, without the rows that head a group.
+std::vector<std::string> noteBodies(NotesPanel& notes)
+{
+    return sortedKeys(notes.list(), [](const NotesPanel::Row& row) {
+        const bool isNote = row.kind == NotesPanel::Row::Kind::note;
+        return isNote ? std::optional<std::string>(row.note.body) : std::nullopt;
+    });
+}
 
 // The ids of the cards the page holds.
 std::vector<std::string> pageCards(PageCoordinatorHarness& page)
@@ -133,19 +187,7 @@
 
 TEST_F(InspectorLive, NotesMoveBetweenTheOpenAndDoneGroups)
 {
-    const std::string key = model->snapshot().scope.key;
-    // The notes are created by direct engine requests, past the model, which is why the model has
-    // to be refreshed before it lists them.
-    for (int line : {2, 4}) {
-        blockOn(sendEngineRequest(client, EngineRequestPath::reviewData, EngineMethod::createNote,
-                                  Json{{"scopeKey", key},
-                                       {"path", "src/app.txt"},
-                                       {"line", line},
-                                       {"side", "RIGHT"},
-                                       {"body", "Note " + std::to_string(line)}}));
-    }
-    spawn(model->details()->refresh(ReviewDataModel::Resource::notes));
-    ASSERT_TRUE(runUntil([&] { return model->details()->privateNotes().size() == 2; }));
+    ASSERT_TRUE(addNotes({2, 4}));
     InspectorWindow shown(model);
     model->details()->setTab(Tab::notes);
     // With the filter on all, finished notes stay in the list's reach and the done group can be
@@ -160,12 +202,7 @@
             [](const NotesPanel::Row& row) { return row.kind == NotesPanel::Row::Kind::doneGroup; });
         return at ? notes.list().store()->get_item(*at)->value().doneCount : 0;
     };
-    // Finds a note by its body, which is unique here: "Note 2" and "Note 4". Null when the list
-    // has no row for it, as when its group is collapsed.
-    const auto card = [&](const std::string& body) -> Gtk::Widget* {
-        const auto at = notes.list().find([&](const NotesPanel::Row& row) { return row.note.body == body; });
-        return at ? notes.list().rowWidget(*at) : nullptr;
-    };
+    const auto card = [&](const std::string& body) { return noteCard(notes, body); };
     EXPECT_EQ(doneCount(), 0u);
     EXPECT_EQ(shown.inspector->tabLabel(Tab::notes), "Notes (2)");
 
@@ -191,6 +228,42 @@
         return doneCount() == 0;
     }));
     EXPECT_NE(card("Note 2"), nullptr);
+    EXPECT_EQ(shown.inspector->tabLabel(Tab::notes), "Notes (2)");
+}
+
+TEST_F(InspectorLive, TheOpenAndDoneFiltersEachShowTheirOwnNotes)
+{
+    using Filter = ReviewDataModel::NoteFilter;
+    using Bodies = std::vector<std::string>;
+    ASSERT_TRUE(addNotes({2, 4}));
+    InspectorWindow shown(model);
+    model->details()->setTab(Tab::notes);
+    shown.settle();
+    auto& notes = shown.inspector->notes();
+    const auto bodiesUnder = [&](Filter filter) {
+        model->details()->setNoteFilter(filter);
+        shown.settle();
+        return noteBodies(notes);
+    };
+    EXPECT_EQ(bodiesUnder(Filter::done), Bodies{});
+    ASSERT_EQ(bodiesUnder(Filter::open), (Bodies{"Note 2", "Note 4"}));
+
+    // A note finished under Open no longer fits the filter, so its card leaves the list.
+    click(*buttonsNamed(*noteCard(notes, "Note 2"), "Done").front());
+    ASSERT_TRUE(runUntil([&] {
+        shown.settle();
+        return noteBodies(notes) == Bodies{"Note 4"};
+    }));
+    ASSERT_EQ(bodiesUnder(Filter::done), Bodies{"Note 2"});
+    EXPECT_EQ(shown.inspector->tabLabel(Tab::notes), "Notes (1)");
+
+    // The same the other way round: a note reopened under Done leaves that list.
+    click(*buttonsNamed(*noteCard(notes, "Note 2"), "Reopen").front());
+    ASSERT_TRUE(runUntil([&] {
+        shown.settle();
+        return noteBodies(notes).empty();
+    }));
+    EXPECT_EQ(bodiesUnder(Filter::open), (Bodies{"Note 2", "Note 4"}));
     EXPECT_EQ(shown.inspector->tabLabel(Tab::notes), "Notes (2)");
 }
 
@@ -231,6 +304,26 @@
     // stays at 3.
     EXPECT_EQ(list.store()->get_n_items(), 1u);
     EXPECT_EQ(shown.inspector->tabLabel(Tab::threads), "Threads (3)");
+    // A count would also pass with the wrong thread left, so the rows are compared by id.
+    const auto shownThreads = [&] {
+        return sortedKeys(list, [](const ThreadsPanel::Row& r) { return r.thread.id; });
+    };
+    EXPECT_EQ(shownThreads(), std::vector<std::string>{"T_outdated"});
+
+    model->details()->setFilter(ReviewDataModel::ThreadFilter::unresolved);
+    shown.settle();
+    const auto unresolved = shownThreads();
+    EXPECT_EQ(unresolved.size(), 2u);
+    EXPECT_EQ(std::count(unresolved.begin(), unresolved.end(), std::string("T_current")), 1);
+    EXPECT_EQ(std::count(unresolved.begin(), unresolved.end(), std::string("T_outdated")), 0);
+
+    // Unresolved and resolved together make up the whole list.
+    model->details()->setFilter(ReviewDataModel::ThreadFilter::all);
+    shown.settle();
+    auto allThreads = unresolved;
+    allThreads.push_back("T_outdated");
+    std::sort(allThreads.begin(), allThreads.end());
+    EXPECT_EQ(shownThreads(), allThreads);
 }
 
 TEST_F(InspectorLive, ChecksAndEarlierFeedbackComeFromTheHostingService)
@@ -269,12 +362,23 @@
     // The list starts on open threads, so it holds 1 of the 2; the filter changes below show 2 and
     // then 1.
     EXPECT_EQ(feedback.list().store()->get_n_items(), 1u) << "the Open filter";
+    // Open and Resolved both leave 1 row, so only the ids tell the two filters apart.
+    const auto shownThreads = [&] {
+        return sortedKeys(feedback.list(), [](const FeedbackPanel::Row& row) { return row.thread.threadId; });
+    };
+    const auto openThreads = shownThreads();
+    EXPECT_EQ(std::count(openThreads.begin(), openThreads.end(), std::string("T_outdated")), 0);
     model->feedback()->setFilter(ReviewFeedbackModel::Filter::all);
     shown.settle();
     EXPECT_EQ(feedback.list().store()->get_n_items(), 2u);
+    auto allThreads = openThreads;
+    allThreads.push_back("T_outdated");
+    std::sort(allThreads.begin(), allThreads.end());
+    EXPECT_EQ(shownThreads(), allThreads);
     EXPECT_EQ(feedback.countsText(), "2 threads \u00B7 1 open \u00B7 1 resolved") << "counts ignore the filter";
     model->feedback()->setFilter(ReviewFeedbackModel::Filter::resolved);
     shown.settle();
+    EXPECT_EQ(shownThreads(), std::vector<std::string>{"T_outdated"});
     // An assertion and not an expectation, because item 0 is dereferenced next.
     ASSERT_EQ(feedback.list().store()->get_n_items(), 1u);
 
